When the loading thread runs out of memory while reading a model, it should keep the copy it has and try again at the next look at the files. Today it does not retry if the file looks unchanged, so an outdated or missing copy can stay. Running out of memory during the look itself ends the whole program. `waitUntilAllRead` also reports success when a first read failed or the thread was stopped partway through the first reads. Failed reads and failed looks should be retried at the next look, and `waitUntilAllRead` should succeed only once every position has really been read.

The `catch` block in `read` states the intended behaviour: when memory runs out, the copy in the cache stays and the next look tries again. Nothing in the code makes the second half true. The next look is `pollFiles`, which reads a position only if `stampOf (position)` differs from the stored stamp. A failed read leaves the stored stamp as it was, so the retry happens only if the file happens to differ from that older stamp.

Take a file that was read with modification time 1000 and size 54000, and is then read again without having changed, which is the normal case for a reread after a switch. If that second read throws, the stored stamp is still 1000 and 54000. `pollFiles` compares equal values and skips the position at this look and at later ones. The first read has the same problem when the file is missing: a `FileStamp` starts as modified 0 and size -1, which is also what `stampOf` returns for a missing file. If that read fails, the position has no copy at all, and no look at the files notices it.

The second weakness is in `pollFiles` itself. `stampOf` builds a path from the string that `pathOf` returns, and both steps can allocate. In `read` that call is inside the `try` block, but in `pollFiles` it is not. An exception there passes through `run`, which is the function of the thread, and ends in `std::terminate`. A plugin would then take its host down because of a check that could simply have waited for the next round.

The third is that `run` sets `allRead` as soon as `readAll` returns, whether or not the reads worked. `readAll` probably also returns early when the thread is being stopped. The header promises that `waitUntilAllRead` returns whether every position has been read once, and the signal chain relies on it when it has no numbered request to wait for. A success that is not true sends it to `take` for a copy that may not exist.

The first and the third need one fact: whether the stored stamp belongs to a successful read. I record it in the stamp, with a size of -2 that no file can give, since a missing file gives -1 and an existing one gives 0 or more. An extra array of flags would need a new member and would have to be kept in step with the stamps, whereas `stamps` already belongs to the loading thread alone. `read` sets the mark in its `catch` block, and `run` sets it for every position before the first `readAll`. In the example the stored size becomes -2, the comparison with 54000 fails, and `pollFiles` reads the file again.

In `pollFiles` I put the `try` only around the comparison, because `read` already handles its own exceptions. If the look fails, `changed` stays false and the stored stamp is untouched, so a real change to the file is still noticed at the next look. The remaining positions are still looked at in the same round.

The check for `allRead` moves to the top of the loop in `run`, where it passes once no stamp carries the mark. There it sees a position that was read late, whichever path read it. Without failures it runs directly after `readAll`, so waiters are released as promptly as now. After a failure they may wait one more round of the loop, at most about 50 milliseconds, which is acceptable. If the thread is stopped before the loop is entered, `allRead` stays false. The flag is still stored under `readLock`, so a waiter cannot miss the notification.

A test should use a reader that throws `std::bad_alloc` once for one position whose file does not exist, then expect `waitUntilAllRead` to succeed and `take` to return a copy for that position. A second test should let a reread of an unchanged file throw once and expect another read without touching the file. A third should let `pathOf` throw once after the first reads and expect a later change to that file to be picked up.

@@ -13,6 +13,10 @@
 // quick succession cause one reread, which does not compete with the
 // blocks that switch.
 constexpr auto rereadDelay = std::chrono::milliseconds (100);
+// The size in the stamp of a position whose last read failed or is still to
+// come. No file gives it (a missing one gives -1), so the next look at the
+// files reads the position.
+constexpr std::int64_t unreadSize = -2;
 } // namespace
 
 ModelLoadingThread::ModelLoadingThread (Reader readerToUse, PathOf pathOfToUse)
@@ -88,18 +92,28 @@
 
 void ModelLoadingThread::run()
 {
+    // Nothing has been read yet, not even where the file is missing.
+    for (auto& stamp : stamps)
+        stamp.size = unreadSize;
     readAll();
-    {
-        const std::lock_guard<std::mutex> lock (readLock);
-        allRead.store (true);
-    }
-    readFinished.notify_all();
 
     using Clock = std::chrono::steady_clock;
     auto nextPoll = Clock::now();
     std::optional<Clock::time_point> rereadAt;
     while (! stopping.load())
     {
+        // Looked at in every round: a first read that failed is made up for
+        // later.
+        const auto isRead = [] (const FileStamp& stamp) { return stamp.size != unreadSize; };
+        if (! allRead.load() && std::all_of (stamps.begin(), stamps.end(), isRead))
+        {
+            {
+                const std::lock_guard<std::mutex> lock (readLock);
+                allRead.store (true);
+            }
+            readFinished.notify_all();
+        }
+
         freeRetired();
         if (serveRequest())
             continue;
@@ -157,8 +171,20 @@
 void ModelLoadingThread::pollFiles()
 {
     for (int position = 0; position < numPositions && ! stopping.load(); ++position)
-        if (! (stampOf (position) == stamps[(size_t) position]))
+    {
+        bool changed = false;
+        try
+        {
+            changed = ! (stampOf (position) == stamps[(size_t) position]);
+        }
+        catch (...)
+        {
+            // Out of memory: the stamp there stays, so the next look still
+            // notices a change.
+        }
+        if (changed)
             read (position);
+    }
 }
 
 void ModelLoadingThread::read (int position)
@@ -174,7 +200,9 @@
     }
     catch (...)
     {
-        // Out of memory: the copy there stays; the next look tries again.
+        // Out of memory: the copy there stays; the next look tries again,
+        // even when the file has not changed.
+        stamps[(size_t) position].size = unreadSize;
     }
 }
 
